The parse checks in MachineInfoTest do not say enough about the MachineInfo they leave behind. The refused texts are compared with the old values once, after the last row, so a failure does not say which text overwrote something. Unreadable paths are not compared at all. Some accepted texts are checked for one or two of the three values, and type 0 is read into an object that already holds 0.

Each of these parses should start from known old values and have all three compared afterwards. A file missing just one of the two texts should be covered too.

parseMachineInfo makes two promises about its output argument. On success it holds what the file says, with missing texts empty, and on failure it is left as it was. The present tests check the return value carefully, but they check the output argument unevenly, and that is the gap I want to close.

The clearest case is BadFilesAreRefusedAndChangeNothing. It sets type 20, "old model" and "old code" once, runs all the rows, and compares the three values after the loop. A row that wrote something would be noticed, because nothing restores the values in between. The failure would only say that the type is 1 instead of 20, though, and many rows contain devicetype=1. Whoever reads it would have to bisect the table by hand.

AFileThatCannotBeReadIsRefused is weaker still. It expects false for a missing file, for "/mnt/mtd", for an empty path and for a null pointer, but it does not look at m_objInfo afterwards. A parser that cleared the object before opening the file would pass all four checks and still break the promise that failure leaves the object alone.

The accepted side has similar holes. The loop over decimal types compares only the device type. MissingTextsAreEmpty compares the two texts but not the type, and TheLongestLineIsRead compares only the model. In each of them a wrong value in a neighbouring field would go unnoticed.

The row for "0" shows the problem with concrete values. A fresh MachineInfo has device type 0. Today the text "[machine]\ndevicetype=0\n" is parsed into that fresh object, and the test then expects 0. If the parser returned true without storing anything, the object would still hold 0 and the check would pass. When the object holds 20 before the parse, the same text has to turn 20 into 0, and a forgotten store fails at once.

So I want one rule for these checks: put known old values in, parse, then compare all three values. I put that into the fixture as expectRead and expectRefused, on top of setOldValues and expectValues. expectRead takes the text and the three values it should produce. expectRefused takes only the text, because the expected values are always the old ones.

The old values become the constants kOldType, kOldModel and kOldCode, since they are now used both for filling the object and for comparing it. I keep 20, "old model" and "old code" from the present refusal test. They suit the purpose because none of the texts being parsed contains a device type of 20 or either of those two strings, so an accidental match cannot hide a write.

I considered simply moving the three comparisons into the existing loop. That would name the offending row, but once one row had overwritten the object, every later row would fail as well, because the values would stay wrong. Refilling the object before each parse keeps the rows independent, so one faulty case gives one set of failures. It also serves the accepted texts, which a change to that loop alone would not reach.

Moving the comparisons into helpers has a cost: a failure is reported at a line in the fixture instead of in the test. SCOPED_TRACE makes up for that by attaching the text being parsed, printed with PrintToString as the refusal loop already does. The printed form also matters for the row with the embedded zero byte, where a plain C string would stop too early.

The refusal table holds two kinds of row, and I split it along that line. The first kind has no usable device type in [machine], including the section written as [Machine]. The second kind starts with strGood, whose three values are all valid, and then adds one bad line. That second kind is the one that catches a parser which stores values while it is still reading, so it deserves its own test name and a comment saying why the good values come first. Every row stays as it is.

Take strGood followed by "no equals sign" as the second example. Today, a parser that stored values as it read them would leave 1, "new" and "new", and the mismatch would appear only after the remaining rows had run, with no hint of where it came from. With the per-row check, the same fault is reported for that very text, and the next row starts again from 20, "old model" and "old code".

For missing texts, the present test leaves out both keys at once. The header says either of them may be missing and is then empty, so I also cover a file with only hardwarecode and one with only hardwaremodel. The first must give type 1, an empty model and "B2"; the second must give type 1, "CHIP-1" and an empty code. A parser that reset the texts only when both were absent would keep "old model" or "old code" and fail. The CRLF text stays, and its type is now compared too.

The unreadable paths do not go through parse, because parse writes the file first and the missing-file case depends on the file not being there. I loop over the four paths in that test instead and apply the same steps: old values in, a refused call, old values still there. PrintToString handles the null pointer in the trace, so that case needs no special treatment.

Nothing here asks more of the parser than its contract already states, so I expect the parser as it stands to meet these checks, though that still has to be confirmed by running them. What the tests then pin down is that a successful parse determines all three values whatever the object held before, and that a refused one changes none of them, for each text and each path separately.

@@ -18,6 +18,11 @@
 
 constexpr const char* kMachineFile = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 
+// What setOldValues puts into the MachineInfo before a parse. No text below contains these values.
+constexpr u32 kOldType = 20;
+constexpr const char* kOldModel = "old model";
+constexpr const char* kOldCode = "old code";
+
 class MachineInfoTest : public OnDevice {
 protected:
     // Writes the text at kMachineFile through m_objRoot and parses the same path, so each call
@@ -25,6 +30,35 @@
     bool parse(const std::string& p_strContent) {
         m_objRoot.write(kMachineFile, p_strContent);
         return SystemInfoParser::parseMachineInfo(kMachineFile, m_objInfo);
+    }
+
+    void setOldValues() {
+        m_objInfo.setDeviceType(kOldType);
+        m_objInfo.setHardwareModel(kOldModel);
+        m_objInfo.setHardwareCode(kOldCode);
+    }
+
+    void expectValues(u32 p_nType, const std::string& p_strModel, const std::string& p_strCode) {
+        EXPECT_EQ(m_objInfo.getDeviceType(), p_nType);
+        EXPECT_EQ(m_objInfo.getHardwareModel(), p_strModel);
+        EXPECT_EQ(m_objInfo.getHardwareCode(), p_strCode);
+    }
+
+    // Parses the text over the old values and expects exactly the given three afterwards.
+    void expectRead(const std::string& p_strContent, u32 p_nType, const std::string& p_strModel,
+                    const std::string& p_strCode) {
+        SCOPED_TRACE(::testing::PrintToString(p_strContent));
+        setOldValues();
+        EXPECT_TRUE(parse(p_strContent));
+        expectValues(p_nType, p_strModel, p_strCode);
+    }
+
+    // Parses the text over the old values and expects a refusal that leaves all three.
+    void expectRefused(const std::string& p_strContent) {
+        SCOPED_TRACE(::testing::PrintToString(p_strContent));
+        setOldValues();
+        EXPECT_FALSE(parse(p_strContent));
+        expectValues(kOldType, kOldModel, kOldCode);
     }
 
     MachineInfo m_objInfo;
@@ -61,29 +95,22 @@
 TEST_F(MachineInfoTest, AcceptsEveryDecimalTypeBelowTwoToThe32) {
     for (const auto& [szText, nType] : std::initializer_list<std::pair<const char*, u32>>{
              {"0", 0}, {"1", 1}, {"007", 7}, {"4294967295", 4294967295U}}) {
-        EXPECT_TRUE(parse(std::string("[machine]\ndevicetype=") + szText + "\n")) << szText;
-        EXPECT_EQ(m_objInfo.getDeviceType(), nType);
+        // The old type is not 0, so the row for 0 shows that the type is really stored.
+        expectRead(std::string("[machine]\ndevicetype=") + szText + "\n", nType, "", "");
     }
 }
 
 TEST_F(MachineInfoTest, MissingTextsAreEmpty) {
-    m_objInfo.setHardwareModel("old");
-    m_objInfo.setHardwareCode("old");
-    // Missing texts are reset to empty and do not keep the old values; CRLF line ends are
-    // accepted.
-    EXPECT_TRUE(parse("[machine]\r\ndevicetype=1\r\n"));
-    EXPECT_EQ(m_objInfo.getHardwareModel(), "");
-    EXPECT_EQ(m_objInfo.getHardwareCode(), "");
+    // Missing texts are reset to empty and do not keep the old values, whether both are missing or
+    // just one; CRLF line ends are accepted.
+    expectRead("[machine]\r\ndevicetype=1\r\n", 1, "", "");
+    expectRead("[machine]\ndevicetype=1\nhardwarecode=B2\n", 1, "", "B2");
+    expectRead("[machine]\ndevicetype=1\nhardwaremodel=CHIP-1\n", 1, "CHIP-1", "");
 }
 
-TEST_F(MachineInfoTest, BadFilesAreRefusedAndChangeNothing) {
-    m_objInfo.setDeviceType(20);
-    m_objInfo.setHardwareModel("old model");
-    m_objInfo.setHardwareCode("old code");
-    const std::string strGood = "[machine]\ndevicetype=1\nhardwaremodel=new\nhardwarecode=new\n";
+TEST_F(MachineInfoTest, FilesWithoutAValidTypeAreRefusedAndChangeNothing) {
     // Refused rows: no [machine] section, no devicetype, an empty, signed, non-decimal or
-    // out-of-range type, a section name in other case, a line without '=', an unclosed section
-    // header, a repeated key, a line longer than 198 characters and an embedded zero byte.
+    // out-of-range type and a section name in other case.
     const std::string rows[] = {
         "",
         "devicetype=1\n",
@@ -99,6 +126,19 @@
         "[machine]\ndevicetype=4294967296\n",
         "[machine]\ndevicetype=99999999999999999999999999\n",
         "[Machine]\ndevicetype=1\n",
+    };
+    for (const std::string& strContent : rows) {
+        expectRefused(strContent);
+    }
+}
+
+TEST_F(MachineInfoTest, ABadLineAfterGoodValuesIsRefusedAndChangesNothing) {
+    // The three values of strGood are valid and stand before the bad line, so a parser that stores
+    // values while it still reads is caught.
+    const std::string strGood = "[machine]\ndevicetype=1\nhardwaremodel=new\nhardwarecode=new\n";
+    // Refused rows: a line without '=', an unclosed section header, a repeated key, a line longer
+    // than 198 characters and an embedded zero byte.
+    const std::string rows[] = {
         strGood + "no equals sign\n",
         strGood + "[unfinished\n",
         strGood + "devicetype=2\n",
@@ -109,29 +149,26 @@
         strGood + std::string("x=a\0b\n", 6),
     };
     for (const std::string& strContent : rows) {
-        EXPECT_FALSE(parse(strContent)) << ::testing::PrintToString(strContent);
+        expectRefused(strContent);
     }
-    // After all rows the three values are still those set before, so no refused parse wrote
-    // partial results.
-    EXPECT_EQ(m_objInfo.getDeviceType(), 20U);
-    EXPECT_EQ(m_objInfo.getHardwareModel(), "old model");
-    EXPECT_EQ(m_objInfo.getHardwareCode(), "old code");
 }
 
 TEST_F(MachineInfoTest, TheLongestLineIsRead) {
     // "hardwaremodel=" has 14 characters, so 184 m's make a 198-character line, the longest
     // accepted; the refused row above has 199.
     const std::string strModel(198 - std::string("hardwaremodel=").size(), 'm');
-    EXPECT_TRUE(parse("[machine]\ndevicetype=1\nhardwaremodel=" + strModel + "\n"));
-    EXPECT_EQ(m_objInfo.getHardwareModel(), strModel);
+    expectRead("[machine]\ndevicetype=1\nhardwaremodel=" + strModel + "\n", 1, strModel, "");
 }
 
 TEST_F(MachineInfoTest, AFileThatCannotBeReadIsRefused) {
-    // Refused: a missing file, a directory, an empty path and a null pointer.
-    EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kMachineFile, m_objInfo));
-    EXPECT_FALSE(SystemInfoParser::parseMachineInfo("/mnt/mtd", m_objInfo));
-    EXPECT_FALSE(SystemInfoParser::parseMachineInfo("", m_objInfo));
-    EXPECT_FALSE(SystemInfoParser::parseMachineInfo(nullptr, m_objInfo));
+    // Refused: a missing file, a directory, an empty path and a null pointer. The old values stay.
+    const char* const paths[] = {kMachineFile, "/mnt/mtd", "", nullptr};
+    for (const char* szPath : paths) {
+        SCOPED_TRACE(::testing::PrintToString(szPath));
+        setOldValues();
+        EXPECT_FALSE(SystemInfoParser::parseMachineInfo(szPath, m_objInfo));
+        expectValues(kOldType, kOldModel, kOldCode);
+    }
 }
 
 }  // namespace
